The order build in siparisleri_kaydet spells out the same first-to-last table walk twice, once for the grouped report rows and once for the marked stock cards. State that walk once, so that each branch shows just which rows add a line. The invoices it builds must stay the same.

The build has two sources for its lines. With order_.fromGroupedRows it walks core::Data2().sg_hrkt() and looks up each row's STOK_NO in the stock table. Otherwise it walks d.stok() and takes the cards whose kMarkedForOrder field is true. Both branches name a table and then repeat the same loop over first, eof and next. What really differs is the test and the call to stogu_faturaya_ekle, and both sit nested below that repeated loop. If the way of walking ever has to change, it must be changed in both branches alike.

I move the walk into a small file-local template, forEachOrderRow, which takes the view and a callable and passes the view to the callable on each row. The other obvious route is a single loop over a table chosen by order_.fromGroupedRows. That would ask for the source again on every row, because the tests and the arguments of stogu_faturaya_ekle differ, so it only moves the branching inside the loop. I also don't pass the line's origin into the helper. The marked-card call leaves out the third argument, and I want both calls to stay exactly as they are.

The callable has to leave the walked view on the row it was given, since next continues from wherever the view stands. The grouped branch moves d.stok() with locate, but it walks sg_hrkt, so its own position is not disturbed. The marked-card branch walks d.stok() itself and relies on stogu_faturaya_ekle not moving it, exactly as the present loop does. I put that requirement in the helper's comment. An exception from a row still leaves the walk at once, because the helper catches nothing.

Take two grouped rows with STOK_NO 5 and 9, where only card 5 exists. Today the loop adds one line for card 5 and skips 9 because locate returns false, and the new form does the same. With cards A, B and C where A and C are marked, both forms add A and then C. An empty view adds no line either way, since eof is tested before the first row is handled. A test should pin down those three cases, including the order of the lines.

@@ -23,6 +23,18 @@
 #include "ui/messages.h"
 
 namespace invoices {
+
+namespace {
+
+// Calls `visit` with the view on each of its rows, first to last. `visit` leaves the view on the
+// row it was given, since the walk goes on from there.
+template <class Visit> void forEachOrderRow(db::Table& view, Visit visit)
+{
+    for (view.first(); !view.eof(); view.next())
+        visit(view);
+}
+
+} // namespace
 
 TF_als_F::TF_als_F(core::TData& data, Hooks hooks, QWidget* parent, documents::Purpose purpose, double invoiceToShow,
                    const stock::PurchaseOrder& order)
@@ -100,15 +112,15 @@
     // Both branches leave the stock table on the card to be added, since the call that adds the
     // line is not given one. A grouped row whose STOK_NO matches no card adds no line.
     if (order_.fromGroupedRows) {
-        db::Table& rows = core::Data2().sg_hrkt();
-        for (rows.first(); !rows.eof(); rows.next())
+        forEachOrderRow(core::Data2().sg_hrkt(), [&d](db::Table& rows) {
             if (d.stok().locate(QStringLiteral("AUTO_STOKNO"), {rows.fieldByName("STOK_NO").value()}))
                 stogu_faturaya_ekle(d, false, OrderLineFrom::GroupedRow);
+        });
     } else {
-        db::Table& cards = d.stok();
-        for (cards.first(); !cards.eof(); cards.next())
+        forEachOrderRow(d.stok(), [&d](db::Table& cards) {
             if (cards.fieldByName(stock::fields::kMarkedForOrder).asBoolean())
                 stogu_faturaya_ekle(d, false);
+        });
     }
     cariyi_faturaya_ata(d, double(order_.account));
     db::Table& header = d.f_tmp();
